The bending, drifting and beam bullets keep their own state in general-purpose words of ShotNode. Their create, update and draw routines each spell out which of extra1, extra2, extra3 and phase means what, so a slip in one routine breaks another without any compiler error. CreateBendingBullet also stores its heading without setting phase, although the update depends on it starting at 0. Give this state readable names that the routines of a bullet type share, and have a new bending bullet always start in straight flight. Flight paths, random draws, node layout and drawing must otherwise stay as they are.

Three bullet types use the spare words of ShotNode as private state. The bending bullet keeps an angle in extra3 and its stage of flight in phase. The drifting bullet keeps two distances in extra1 and extra2. The beam keeps its length in extra2 and a model toggle in extra3. Nothing but comments connects the routine that writes a word with the routine that reads it.

The same word therefore changes meaning between neighbouring functions. In CreateDriftBullet, extra2 is a sideways distance between -500 and 289, while in CreateBeamBullet it is a length that starts at 8. Similarly, extra3 is an angle for the bending bullet and a 0 or 1 toggle for the beam. Since the types match, the compiler accepts any mix-up. UpdateDriftBullet even reads the pair in reverse, with tx from extra2 and ty from extra1, which is easy to get wrong.

There is also one real gap. UpdateBendingBullet branches on phase being 0, but where CreateBendingBullet stores the starting angle it does not touch phase. The shot system hands out zeroed nodes, so 0 happens to be right for shots spawned in the normal way. The create routine should still establish that value itself, because the update relies on it, just as CreateBeamBullet already clears its own toggle.

I want one place per bullet type that says what each word means. I add three small structs, BendingState, DriftState and BeamState, whose constructors bind named references to the words of a node. A routine then writes beam.length or state.heading, and the mapping to extra2 or extra3 is written once. The small pieces of arithmetic that belong to the state move in beside it.

The obvious alternative is to put a union or named fields into ShotNode itself. That struct belongs to the shot system's header, though, and the shot system also gives the hit code a beam length, which it probably reads straight from extra2. Moving the data would reach far beyond these bullets. References leave every word at its present offset with its present type, so any other reader gets the same value as before.

Plain accessor functions such as a BeamLength(node) returning a reference would also work. I prefer structs because the update and draw routines use two words together, and because the constants have a natural home there: the 120 drift steps, the growth of 32 per update, the unscaled model length of 8 and the turn of 3276. The length of 8 matters most, since the create routine sets it and the draw divides by it, and today those are two separate literals.

For the bending bullet, Start stores the heading and sets phase to 0, and Turn adds or subtracts 3276 depending on the side of 0x8000. The heading must stay unwrapped in the node, as the present comment explains, so the call to Wrap remains only at nlSinCos. Turn still runs after the velocity has been taken from the old heading. A heading of 0x8000 is 32768 and becomes 29492, while 0x8fff is 36863 and becomes 40139, exactly as now.

The new start shows up only for a node that arrives with phase already set to 1. Take such a node with age 0, a heading of 0x8000, a FrameRate of 60 and no scrolling. Today the first update goes straight to the turning branch, because 0 is below 78. It sets velocityX to about -4 and moves the heading to 29492. With the new code phase is 0, so the first update moves the shot at its starting velocity and leaves the heading at 32768.

For the drifting bullet I keep the two random draws as separate statements in the create routine. Passing both as arguments to a single call would look tidier, but C++ does not fix the order in which function arguments are evaluated, so the rise and the sideways distance could swap their random numbers. The rise has to consume the first value of ee::Rand and the sideways distance the second, as they do today.

The drift velocity is the same expression for both axes, so it becomes StepOf, taking a distance and an age. I keep the order of the floating-point operations, and 120 times 120 is exactly 14400 in a float, so the intermediate values have no reason to change. A rise of 300 gives 5 at age 0 and 2.5 at age 60 in both versions. The boundary also stays put: age 119 still uses the formula, and age 120 takes the other branch.

For the beam, Grow adds 32 and then clamps, which equals the present conditional. From 8 the length goes to 40 on the first update and to 232 on the seventh, and the eighth would give 264, so it stops at 256. That first update runs at age 0, which is even, so the toggle becomes 1. A beam of kind 20 is then drawn with model 21 at a horizontal scale of 5, both before and after this work.

ModelIndex takes over the choice of model together with its upper limit. If a beam of kind 31 had its toggle set, the sum would be 32, and the limit still brings it back to 31 because kShotKinds is 32. The null test on ShotModels stays in DrawBeamBullet, before the matrix push, so a missing model still returns without leaving a pushed matrix behind.

Lifetime is the one new hazard, because a struct of references dangles once FreeShot has run. In UpdateBendingBullet and UpdateBeamBullet I construct the struct only after Leaves has returned false, and in UpdateDriftBullet only inside the branch that computes the velocity. None of the structs is stored anywhere. I say in the comment that they must not outlive the node, since a later change could easily break that rule.

A test should create a bending bullet on a node whose phase is 1 and expect 0 afterwards, with the same heading in extra3 as the seeded generator gives today. Beyond that, I would pin the raw words rather than the new names: extra1 and extra2 after a seeded drift creation, extra2 over eight beam updates, and extra3 after one turn from each side of 0x8000. Those checks cover the word mapping, which is what this rewrite could most easily get wrong.

@@ -70,6 +70,74 @@
 
 int Wrap(int angle) { return angle & 0xffff; }
 
+// Named views of the ShotNode words whose meaning differs between bullet types. The create,
+// update and draw routines of a type share its view. A view only refers to the node, so it must
+// not outlive it. The words keep their places in the node, because the shot system also hands the
+// beam's length to the hit code.
+
+struct BendingState {
+  static constexpr int kTurnStep = 3276;  // about 18 degrees
+
+  int32_t& heading;  // not wrapped to 16 bits
+  int32_t& turning;  // 0 in straight flight, 1 from the turn on
+
+  explicit BendingState(ShotNode* node) : heading(node->extra3), turning(node->phase) {}
+
+  void Start(int angle) {
+    heading = angle;
+    turning = 0;
+  }
+
+  // Turns away from straight left, up or down by the starting side. The heading is stored
+  // unwrapped, because a wrapped value could cross 0x8000 and reverse the turn.
+  void Turn() { heading += heading <= 0x8000 ? -kTurnStep : kTurnStep; }
+};
+
+struct DriftState {
+  static constexpr int kSteps = 120;
+
+  float& rise;      // drift target upwards
+  float& sideways;  // drift target along x
+
+  explicit DriftState(ShotNode* node) : rise(node->extra1), sideways(node->extra2) {}
+
+  // Speed falls linearly to zero at age kSteps. A target of 300 starts at 5 per step and covers
+  // 302.5 in all, before scrolling is added.
+  static float StepOf(float target, int age) {
+    constexpr float steps = float(kSteps);
+    return 2.0f * target / steps - (2.0f * target / (steps * steps)) * float(age);
+  }
+};
+
+struct BeamState {
+  static constexpr float kModelLength = 8.0f;  // the model's unscaled length
+  static constexpr float kGrowth = 32.0f;      // per update
+
+  float& length;
+  int32_t& frame;  // 0 or 1: which of two neighbouring models is drawn
+
+  explicit BeamState(ShotNode* node) : length(node->extra2), frame(node->extra3) {}
+
+  void Start() {
+    length = kModelLength;
+    frame = 0;
+  }
+
+  // Growth from 8 reaches the cap of 256 on the eighth update.
+  void Grow() {
+    length += kGrowth;
+    if (length > float(kBeamMaxLength)) length = float(kBeamMaxLength);
+  }
+
+  float ScaleX() const { return length / kModelLength; }
+
+  // The limit keeps the second beam model of the last kind from indexing past the table.
+  int ModelIndex(int kind) const {
+    const int index = kind + (frame != 0 ? 1 : 0);
+    return index < kShotKinds ? index : kShotKinds - 1;
+  }
+};
+
 }  // namespace
 
 // ---- create ---------------------------------------------------------------------------------
@@ -110,8 +178,9 @@
   node->y = m->y - 5.0f;
   // Starts within an eighth of a half turn of straight left, from 0x7000 to 0x8fff; the update
   // turns this angle further.
-  node->extra3 = 0x7000 + ee::Rand() % 0x2000;
-  SetVelocity(node, node->extra3, ShotSpeed(14));
+  const int heading = 0x7000 + ee::Rand() % 0x2000;
+  BendingState(node).Start(heading);
+  SetVelocity(node, heading, ShotSpeed(14));
   node->hitShape = 105;
   return node;
 }
@@ -123,8 +192,9 @@
   node->y = m->y + 80.0f;
   // The drift targets: 300 to 499 up and -500 to 289 sideways, which the update spreads over 120
   // steps.
-  node->extra1 = float(300 + ee::Rand() % 200);
-  node->extra2 = float(ee::Rand() % 790 - 500);
+  DriftState drift(node);
+  drift.rise = float(300 + ee::Rand() % 200);
+  drift.sideways = float(ee::Rand() % 790 - 500);
   node->hitShape = 106;
   return node;
 }
@@ -137,9 +207,7 @@
   node->velocityX = ShotSpeed(16);
   node->velocityY = 0.0f;
   node->hitShape = 108;
-  // The beam's length; 8 is the model's unscaled length, as the draw divides by 8.
-  node->extra2 = 8.0f;
-  node->extra3 = 0;
+  BeamState(node).Start();
   node->spin = 0;
   return node;
 }
@@ -209,21 +277,20 @@
 
 void UpdateBendingBullet(ShotNode* node) {
   if (Leaves(node)) return;
+  BendingState state(node);
   const float bend = 4.0f + ScrollSpeed();
-  if (node->phase == 0) {
+  if (state.turning == 0) {
     Move(node);
     // With a FrameRate of 60 the turn can start from age 67, and it waits until the ship is far
     // enough right.
-    if (float(node->age) > 1.1f * float(FrameRate) && Ship.screenX > 363.0f) node->phase = 1;
+    if (float(node->age) > 1.1f * float(FrameRate) && Ship.screenX > 363.0f) state.turning = 1;
   } else {
     // A shot that enters this phase after 1.3 times FrameRate skips the turn and flies on.
     if (float(node->age) < 1.3f * float(FrameRate)) {
       float s, c;
-      nlSinCos(Wrap(node->extra3), &s, &c);
+      nlSinCos(Wrap(state.heading), &s, &c);
       node->velocityX = c * bend;
-      // Turns about 18 degrees away from straight left, up or down by the starting side. The angle
-      // is stored unwrapped, because a wrapped value could cross 0x8000 and reverse the turn.
-      node->extra3 = node->extra3 <= 0x8000 ? node->extra3 - 3276 : node->extra3 + 3276;
+      state.Turn();
     }
     if (node->age == 109 && node->velocityX < bend) node->velocityX = bend;
     Move(node);
@@ -237,12 +304,10 @@
     FreeShot(node);
     return;
   }
-  if (node->age < 120) {
-    const float tx = node->extra2, ty = node->extra1;
-    // Speed falls linearly to zero at age 120. A target of 300 starts at 5 per step and covers
-    // 302.5 in all, before scrolling is added.
-    node->velocityX = 2.0f * tx / 120.0f - (2.0f * tx / 14400.0f) * float(node->age);
-    node->velocityY = 2.0f * ty / 120.0f - (2.0f * ty / 14400.0f) * float(node->age);
+  if (node->age < DriftState::kSteps) {
+    const DriftState drift(node);
+    node->velocityX = DriftState::StepOf(drift.sideways, node->age);
+    node->velocityY = DriftState::StepOf(drift.rise, node->age);
   } else {
     node->velocityX = 0.0f;
     node->velocityY = InBossRush() ? -4096.0f / (11.13f * float(FrameRate)) : ShotSpeed(15);
@@ -255,11 +320,10 @@
 void UpdateBeamBullet(ShotNode* node) {
   if (Leaves(node)) return;
   Move(node);
-  // Growth from 8 reaches the cap of 256 on the eighth update.
-  node->extra2 = node->extra2 + 32.0f > float(kBeamMaxLength) ? float(kBeamMaxLength)
-                                                               : node->extra2 + 32.0f;
+  BeamState beam(node);
+  beam.Grow();
   // Flips every second update; the draw uses it to switch between two neighbouring models.
-  if (node->age % 2 == 0) node->extra3 ^= 1;
+  if (node->age % 2 == 0) beam.frame ^= 1;
   node->age += 1;
 }
 
@@ -301,13 +365,12 @@
 }
 
 void DrawBeamBullet(ShotNode* node) {
-  int index = node->kind + (node->extra3 != 0 ? 1 : 0);
-  // Keeps the second beam model of the last kind from indexing past the table.
-  if (index >= kShotKinds) index = kShotKinds - 1;
+  const BeamState beam(node);
+  const int index = beam.ModelIndex(node->kind);
   if (ShotModels[index] == nullptr) return;
   nlMatPush(nullptr);
   nlMatTranslate(node->x, node->y, node->z);
-  nlMatScale(node->extra2 / 8.0f, 1.0f, 1.0f);
+  nlMatScale(beam.ScaleX(), 1.0f, 1.0f);
   nlObjPut(ShotModels[index]);
   nlMatPop(1);
 }
